When the table has been showing a list in which one bundle path occurs twice, and the next list holds that path only once, the model ends up with more rows than it was given. The surplus row at the bottom has no application behind it, so reading it is invalid, and the row count no longer agrees with the row identities. Please make the table show exactly the new list in this case. The repeated rows should go as ordinary row removals, so that the selection on the remaining rows survives. Lists without repeated paths must behave as before.

restructureRows() merges a new list into the rows shown by identity, which is the bundle path. If the incoming list itself repeats an identity, the function resets the model and shows that list as it is, so m_rows and m_ids then legitimately hold the same identity twice. Nothing afterwards accounts for this. The next list may well be free of repeats, and it then goes through the ordinary merge, which silently assumes that every identity in m_ids is there once.

The assumption first fails when the function decides which rows go. A row is put on the leaving list only if incoming does not contain its identity. With two rows for path A and an incoming list that has A once, both rows pass that test, so neither is removed. The staying set then collapses the two into one entry, and stayingOrder comes out shorter than m_ids.

Take the identities A, A, B as shown and A, B as the new list. No row leaves, and stayingOrder is A, B, which differs from m_ids, so a layout change starts. newPlace maps A to 0 and B to 1. reordered is created with m_rows.size() entries, which is 3. Both A rows are written to place 0, B goes to place 1, and place 2 keeps its null pointer. After that m_rows has three entries and m_ids has two. rowCount() is taken from m_rows, and row() dereferences the pointer, so the third row is an invalid read waiting for whoever asks for it. Persistent indexes for both A rows are also mapped onto the same place.

The simplest remedy would be to reset the model whenever the shown list has repeats, as already happens when the incoming list has them. I prefer not to. The class exists so that selection, scroll position and open menus survive new lists, and here the target list is unambiguous. Only the surplus rows have to go, and a removal says exactly that to a view. Shrinking reordered to the length of stayingOrder would not be enough either: it would hide the null pointer, but a row would still vanish inside a layout change, which must not alter the number of rows.

So I let each incoming identity be claimed by at most one shown row. The set of incoming identities becomes newcomers, and the walk over the shown rows takes an identity out of it when a row claims it. A row whose identity cannot be taken leaves, either because the new list lacks it or because another row has claimed it already. Once the walk ends, newcomers holds precisely the identities that no shown row has. It can therefore also answer which rows stay and which arrive, and the separate staying set is no longer needed.

The remaining question is which of the repeated rows should stay. rebuildRowIndex() inserts positions in ascending order, so for a repeated identity the later insert replaces the earlier one and rowOf() returns the last row. Code that selects a row by its path has probably selected that one, so it is the one to keep. Removals already run from the bottom up to keep the positions above valid. If the claims are made in the same direction, the last row claims first, and a single backward walk can both find and remove each run.

For A, A, B followed by A, B, the walk starts at position 2, where B is claimed. Position 1 claims A. Position 0 finds A already taken, so one removal covers rows 0 to 0. What remains is A, B in both m_rows and m_ids, stayingOrder equals m_ids, and no layout change is emitted. A persistent index on the A at row 1 moves to row 0 through the normal removal handling.

Lists without repeats must produce the same signals as today. With A, B, C, D shown and A, D, E incoming, the present code removes rows 1 to 2 as one run and inserts E at row 2. In the backward walk D is claimed, C and B fail, and A stops the run, so the removal is again 1 to 2, and newcomers is left with E alone. If the first shown row also leaves, the inner loop stops at -1 and the removal starts at row 0.

Since every identity is unique after the removals, stayingOrder and m_ids have the same length when a reorder starts. I assert that next to the allocation of reordered, because a null entry there is what makes the present failure dangerous. The reset for an incoming list with repeats stays as it is, and its comment should say how the repeats disappear later. The index rebuild also deserves a remark, because the choice of the surviving row now relies on the last position winning.

A test should show A, A, B, hold a persistent index on the row that rowOf() gives for A, and then set A, B. It should expect two rows, one removal, no reset, matching rowID() values and the index at row 0. A second case should go from A, A, B to B, A, which needs the removal and a reorder together. A third should go from A, A to A, B, where a removal is followed by an insertion and the row count must still come out as 2.

@@ -174,7 +174,8 @@
         incoming.insert(id);
     }
     if (incoming.size() != ids.size()) {
-        // Two rows with one identity cannot be told apart; show the list as it is.
+        // Two rows with one identity cannot be told apart; show the list as it is. Once a list
+        // without the repeats comes, they leave below like any other row.
         beginResetModel();
         m_rows.clear();
         m_rows.reserve(rows.size());
@@ -186,31 +187,31 @@
         return;
     }
 
-    // Rows that go, from the bottom up, so that the places above stay valid.
-    QList<int> leaving;
-    for (int i = 0; i < m_ids.size(); ++i) {
-        if (!incoming.contains(m_ids.at(i)))
-            leaving.append(i);
-    }
-    for (qsizetype run = leaving.size(); run > 0;) {
-        qsizetype first = run - 1;
-        while (first > 0 && leaving.at(first - 1) == leaving.at(first) - 1)
-            --first;
-        const int from = leaving.at(first);
-        const int to = leaving.at(run - 1);
-        beginRemoveRows({}, from, to);
-        m_rows.remove(from, to - from + 1);
-        m_ids.remove(from, to - from + 1);
-        endRemoveRows();
-        run = first;
-    }
-
-    // The rows that stay, in their new order.
-    const QSet<QString> staying(m_ids.cbegin(), m_ids.cend());
+    // Rows that go, from the bottom up, so that the places above stay valid. A row stays by taking
+    // its identity out of `newcomers`, which only one row can do: of rows that share an identity
+    // (a list shown as it was) the last stays, the one rowOf() answers with, and the others go.
+    // What is left in `newcomers` afterwards are the identities no shown row has.
+    QSet<QString> newcomers = std::move(incoming);
+    for (int i = int(m_ids.size()) - 1; i >= 0;) {
+        const int to = i;
+        while (i >= 0 && !newcomers.remove(m_ids.at(i)))
+            --i;
+        // Row `i` stays (or is above the first row); the run below it, if any, goes.
+        if (i < to) {
+            const int from = i + 1;
+            beginRemoveRows({}, from, to);
+            m_rows.remove(from, to - from + 1);
+            m_ids.remove(from, to - from + 1);
+            endRemoveRows();
+        }
+        --i;
+    }
+
+    // The rows that stay, one for each identity, in their new order.
     QStringList stayingOrder;
     stayingOrder.reserve(m_ids.size());
     for (const QString &id : std::as_const(ids)) {
-        if (staying.contains(id))
+        if (!newcomers.contains(id))
             stayingOrder.append(id);
     }
     if (stayingOrder != m_ids) {
@@ -225,7 +226,9 @@
         for (const QModelIndex &index : before)
             after.append(index.isValid() ? this->index(newPlace.value(m_ids.at(index.row())), index.column())
                                          : QModelIndex());
-        QList<const AppRow *> reordered(m_rows.size());
+        // No identity is shown twice any more, so every place gets its row.
+        Q_ASSERT(stayingOrder.size() == m_ids.size());
+        QList<const AppRow *> reordered(stayingOrder.size());
         for (int i = 0; i < m_ids.size(); ++i)
             reordered[newPlace.value(m_ids.at(i))] = m_rows.at(i);
         m_rows = std::move(reordered);
@@ -237,7 +240,7 @@
     // Rows that come, from the top down: everything above a new run is already in its place.
     QList<int> arriving;
     for (int i = 0; i < ids.size(); ++i) {
-        if (!staying.contains(ids.at(i)))
+        if (newcomers.contains(ids.at(i)))
             arriving.append(i);
     }
     forEachRun(arriving, [&](int from, int to) {
@@ -270,6 +273,8 @@
 
 void AppTableModel::rebuildRowIndex()
 {
+    // Of rows that share an identity the last one is found; restructureRows() keeps that same row
+    // when the others go.
     m_rowByID.clear();
     m_rowByID.reserve(m_ids.size());
     for (int i = 0; i < m_ids.size(); ++i)
